The constructor tests do not cover adding a weapon to the inventory, and they say little about calling the same constructor twice. Nothing checks that a second enemy gets its own fire timer and serial, that an earlier alert keeps its text and start time, or that equipping another weapon still leaves the unit its own death and hit sounds. The rounding of start times is checked with one value that plain truncation would also satisfy. Please cover these cases, and the rounding of object positions to tile cells around the midpoints, so that such mistakes fail here.

The comment at the top of the test file lists what is covered: game objects, equipped weapons, spawned enemies, alerts and floating texts. AddInventoryWeapon is missing from that list, although the same header declares it beside the others and promises an entry with the weapon's name and icon. The comment also says that a test calls one constructor and compares the resulting fields, which describes a single call well and a sequence of calls poorly.

Sequences matter because all these constructors append to lists that the game keeps walking. Each new entry is meant to become the current one, and references to older entries are meant to stay valid. A constructor that wrote into the previous entry, or that gave two enemies one timer id, could pass a test that builds one record and reads it back. The spawn test, for example, ends by checking that the first timer in the list starts at 100, and this says nothing about a second enemy.

The rounding check on floating texts has a similar weakness. It passes 100.5 as the start time and expects 100. Rounding to the nearest even number gives 100, but cutting off the fraction gives 100 too. If someone replaced the rounding with a plain cast, that check would still pass.

Two more inputs remove the ambiguity. For 101.5 the even neighbour is 102, while truncation gives 101. For 100.75 the nearest integer is 101, while truncation gives 100. All three values are exactly representable as float, so the expected results do not depend on representation error. I keep the existing check as it is and put the two new ones after it in the same test, since they concern the same property.

Tile cells deserve the same treatment on a wider set of positions. A world position divided by 32 gives the cell, so the midpoints lie at 16, 48 and 80. I check the pixel before, the pixel on and the pixel after each of them. Position 16 gives 0.5 and goes to cell 0, 17 goes to 1, 48 gives 1.5 and goes to 2, 80 gives 2.5 and goes to 2, and 81 goes to 3. Truncation fails at 17, rounding halves upwards fails at 16, and rounding halves downwards fails at 48.

The column and the row are computed from different arguments, so I test them separately. In each round one coordinate takes the position under test and the other is 320, which is exactly cell 10. None of the tested positions leads to cell 10, so a constructor that swapped the axes or read one coordinate twice would fail at once. I put these cases in a loop because nine positions on two axes would otherwise repeat the same long call eighteen times. A SCOPED_TRACE with the position tells which case failed.

These objects use graphic 1, which the constructor's contract defines as no graphic. The test therefore registers no picture, and it stays about positions alone.

For the inventory I use a weapon made in the test instead of one from the definition table. Its fireInterval is 250, and the entry is expected to have 0 there, because an inventory entry holds the name and the icon alone. If the constructor copied the whole record, this check would fail. Then I add a second weapon from the same changed local variable. The second entry must be current and carry its own name and icon, and the first must still read FIRST with icon 61.

Equipping needs a template whose sounds differ from the unit's, otherwise a wrongly copied sound could go unnoticed. The unit has death sound 13 and hit sound 17, and the weapon has 91 and 92. After two calls the unit must still have 13 and 17, while its weapon's name is SECOND. The current screen text must also say SECOND and start at 3000, the clock value at the second call. I do not check how many screen texts exist at that point, since what matters to the player is that the newest name is shown. A null check on the current text comes first, so that a missing text gives a clean failure instead of a crash.

For enemies I spawn two of the same type, at 100 ms and at 350 ms. The second must be current, the two serials must differ, and lastEnemySerial must equal the second one. The serial matters because shots use it to remember which alien they have already hit. I compare the timer ids with ASSERT_NE, since the expiry checks that follow mean nothing if both enemies share an id. ENEMY1 fires every 100 ms, so the first timer is still running at 199 and has expired at 200, and the second changes between 449 and 450. Asking TimerExpired ties each id to its own start time. Reading the timer list by index could show the same through each timer's id, but it would tie the test to the order of the list.

For alerts I reuse one template and change its text between the calls, with the clock at 7000 and then at 9000. This catches a start time taken from the template instead of the clock, and an alert that keeps a link to the template's text. I limit the checks to the text, the start time and the current entry. Which further template fields an alert takes over is less clearly stated, and I do not want a test to invent a rule for them.

All of this describes behaviour that the declarations, their comments or the existing tests already promise, so I expect it to hold without touching the constructors. No existing check is changed or dropped. The new cases go into separate tests next to the ones for the same constructor, apart from the two start times, so a failure names the property that broke. The comment at the top has to follow: it should mention the inventory, and it should say that a constructor may be called several times and that earlier entries are compared too.

@@ -1,9 +1,10 @@
 /*
- * Checks the constructors that build game objects, equip weapons, spawn enemies, add alerts and
- * add floating texts in a GameFixture world. Each test first registers the graphics or type
- * templates it needs and fixes the platform clock where start times matter. It then calls one
- * constructor and compares the copied and derived fields: image sizes, tile cells rounded from
- * world positions, timers, screen texts and which entry becomes current.
+ * Checks the constructors that build game objects, fill the inventory, equip weapons, spawn
+ * enemies, add alerts and add floating texts in a GameFixture world. Each test first registers the
+ * graphics or type templates it needs and fixes the platform clock where start times matter. It
+ * then calls one constructor, once or several times, and compares the copied and derived fields:
+ * image sizes, tile cells rounded from world positions, timers, screen texts, which entry becomes
+ * current and what the earlier entries keep.
  */
 #include "game/Constructors.h"
 
@@ -52,6 +53,21 @@
   EXPECT_EQ(world.Pickups.Current(), &object);
 }
 
+TEST_F(ConstructorsTest, AddGameObjectRoundsEachCoordinateOnItsOwn) {
+  // Position and cell, before, on and after the midpoints between cells; a midpoint goes to the even cell.
+  const int cases[][2] = {{15, 0}, {16, 0}, {17, 1}, {47, 1}, {48, 2}, {49, 2}, {79, 2}, {80, 2}, {81, 3}};
+  for (const auto& [position, cell] : cases) {
+    SCOPED_TRACE(position);
+    // The other coordinate, 320, is exactly cell 10, so that swapped axes show.
+    GameObject& across = AddGameObject(game, world.Pickups, 0, 1, position, 320, 0, 0, 1, kNone, 0, kNone, 255);
+    EXPECT_EQ(across.tileColumn, cell);
+    EXPECT_EQ(across.tileRow, 10);
+    GameObject& down = AddGameObject(game, world.Pickups, 0, 1, 320, position, 0, 0, 1, kNone, 0, kNone, 255);
+    EXPECT_EQ(down.tileColumn, 10);
+    EXPECT_EQ(down.tileRow, cell);
+  }
+}
+
 TEST_F(ConstructorsTest, EquipWeaponKeepsTheUnitsOwnSoundsAndShowsTheName) {
   DefineWeaponTypes(game);
   Unit unit;
@@ -79,6 +95,43 @@
   EXPECT_EQ(text.fadeTime, 0.5f);
   EXPECT_EQ(text.startTime, 2000);
   EXPECT_EQ(text.scale, 2.0f);
+}
+
+TEST_F(ConstructorsTest, EquipWeaponAgainStillKeepsTheUnitsOwnSounds) {
+  Unit unit;
+  unit.weapon.deathSound = 13;
+  unit.weapon.hitSound = 17;
+  Weapon weapon;
+  weapon.name = "FIRST";
+  weapon.deathSound = 91;
+  weapon.hitSound = 92;
+  EquipWeapon(game, weapon, unit);
+  weapon.name = "SECOND";
+  platform.SetTime(3000);
+  EquipWeapon(game, weapon, unit);
+  EXPECT_EQ(unit.weapon.name, "SECOND");
+  EXPECT_EQ(unit.weapon.deathSound, 13);
+  EXPECT_EQ(unit.weapon.hitSound, 17);
+  ASSERT_NE(world.ScreenTexts.Current(), nullptr);
+  EXPECT_EQ(world.ScreenTexts.Current()->text, "SECOND");
+  EXPECT_EQ(world.ScreenTexts.Current()->startTime, 3000);
+}
+
+TEST_F(ConstructorsTest, AddInventoryWeaponTakesTheNameAndIconAlone) {
+  Weapon weapon;
+  weapon.name = "FIRST";
+  weapon.icon = 61;
+  weapon.fireInterval = 250;
+  Weapon& first = AddInventoryWeapon(world.Inventory, weapon);
+  weapon.name = "SECOND";
+  weapon.icon = 62;
+  Weapon& second = AddInventoryWeapon(world.Inventory, weapon);
+  EXPECT_EQ(world.Inventory.Current(), &second);
+  EXPECT_EQ(second.name, "SECOND");
+  EXPECT_EQ(second.icon, 62);
+  EXPECT_EQ(second.fireInterval, 0.0f);  // not taken from the weapon
+  EXPECT_EQ(first.name, "FIRST");
+  EXPECT_EQ(first.icon, 61);
 }
 
 TEST_F(ConstructorsTest, SpawnEnemyCopiesTheTypeAndStartsAFireTimer) {
@@ -104,6 +157,24 @@
   EXPECT_EQ(timers.Timers()[0].start, 100u);
 }
 
+TEST_F(ConstructorsTest, SpawnEnemyGivesEachEnemyItsOwnTimerAndSerial) {
+  MakeGraphic(8, 16, 11);
+  DefineEnemyTypes(game);
+  platform.SetTime(100);
+  Unit& first = SpawnEnemy(game, world.EnemyTypes["ENEMY1"], 7, 9);
+  platform.SetTime(350);
+  Unit& second = SpawnEnemy(game, world.EnemyTypes["ENEMY1"], 3, 4);
+  EXPECT_EQ(world.Enemies.Current(), &second);
+  EXPECT_NE(first.serial, second.serial);
+  EXPECT_EQ(world.lastEnemySerial, second.serial);
+  ASSERT_NE(first.fireTimer, second.fireTimer);
+  // Each timer runs 100 ms from the spawn of its own enemy.
+  EXPECT_FALSE(timers.TimerExpired(first.fireTimer, 199));
+  EXPECT_TRUE(timers.TimerExpired(first.fireTimer, 200));
+  EXPECT_FALSE(timers.TimerExpired(second.fireTimer, 449));
+  EXPECT_TRUE(timers.TimerExpired(second.fireTimer, 450));
+}
+
 TEST_F(ConstructorsTest, AddAlertCopiesTheTemplateAndStartsNow) {
   DefineAlertTypes(game);
   platform.SetTime(7000);
@@ -120,11 +191,29 @@
   EXPECT_TRUE(AddAlert(game, world.Alerts, silent, 0, 0).text.empty());
 }
 
+TEST_F(ConstructorsTest, AddAlertLeavesTheEarlierAlertAlone) {
+  GameObject type;
+  type.text = "FIRST";
+  platform.SetTime(7000);
+  GameObject& first = AddAlert(game, world.Alerts, type, 64, 96);
+  type.text = "SECOND";
+  platform.SetTime(9000);
+  GameObject& second = AddAlert(game, world.Alerts, type, 320, 32);
+  EXPECT_EQ(world.Alerts.Current(), &second);
+  EXPECT_EQ(first.text, "FIRST");
+  EXPECT_EQ(first.startTime, 7000);
+  EXPECT_EQ(second.text, "SECOND");
+  EXPECT_EQ(second.startTime, 9000);
+}
+
 TEST_F(ConstructorsTest, FloatingTextStoresTheStartTimeRounded) {
   FloatingText& text = AddFloatingText(world.CombatTexts, 41, 5, 6, "Avoid", 0xFF, 1, 0, 0, 1.0f, 100.5f, 1.0f);
   EXPECT_EQ(text.startTime, 100);
   EXPECT_EQ(text.cyclesDone, 0);
   EXPECT_EQ(text.alpha, 0.0f);
+  // Cutting off the fraction would also give the 100 above, but neither of these.
+  EXPECT_EQ(AddFloatingText(world.CombatTexts, 41, 5, 6, "Avoid", 0xFF, 1, 0, 0, 1.0f, 101.5f, 1.0f).startTime, 102);
+  EXPECT_EQ(AddFloatingText(world.CombatTexts, 41, 5, 6, "Avoid", 0xFF, 1, 0, 0, 1.0f, 100.75f, 1.0f).startTime, 101);
 }
 
 }  // namespace
